The interior fill of an included body goes over its N x N blocks V and D several times. On the general path it stores raw kernel values, scales both blocks, then reads each entry back multiplied by N to add the logarithmic weights. The circle paths correct their generating column in a second loop and zero or copy whole blocks separately. For large N this is needless memory traffic, and the round trip loses accuracy. Each kernel entry should be stored once, already scaled and weighted, with the same statuses and values. Last-digit rounding differences on the general path are acceptable.

The general path of FILHANKEL1 builds V and D in stages. The pair loop stores the raw kernel values, a parallel loop sets the raw diagonal, two zdscal_ calls multiply both blocks by 1/N, the corner terms come off the diagonal of D, and a last loop over all p and q adds the log weights. That last loop needs the unscaled kernel values, because pair_factors takes them, so it multiplies each stored entry by N again. The scaling is therefore undone for the factor only a few lines after it is applied.

This costs memory traffic first. Both blocks are complex and N x N, so at large N they do not fit in cache, and they are walked once by the pair loop, once by the scaling and once by the weighting. Everything needed for a finished entry is already at hand in the pair loop: the raw values, the node indices and Wlog. Nothing in the weighting depends on any other entry, so there is no reason to defer it.

It also costs a little accuracy. The log factor is meant to come from the kernel value itself, but it comes from N * (v * (1/N)), which is not always v in double arithmetic. Take N = 49 and a kernel value whose imaginary part is exactly 1. The stored part is 1 * (1/49), and multiplying it by 49 gives 0.9999999999999999. With the weights applied before storing, pair_factors receives the imaginary part 1 directly, and only the stored entry is divided by 49.

The circle paths have a milder form of the same problem. circulant_fill writes raw values into the first column in parallel and then runs a serial loop that scales and weights that column. After that it completes the first d x d block with a modulo per entry. For two circles it then clears the coupling blocks with SETNULL, two calls per column, and copies the first block to the second in a further pass.

I want one place that turns raw values into a finished entry, used by the general path and by the circles alike. A small struct, InteriorFill, holds what the entries of one fill share: the node view, k, c0, the log factors, Wlog, N, d and the two output pointers. Its store function computes the factors from the raw v and dv, and writes v / n plus the weight times the factor. This also replaces the long parameter list of circulant_fill, which now takes just the fill.

The alternative that the present code suggests is to keep the stages and drop only the scaling, so that the last loop scales and weights together. That removes the round trip, but it still writes all raw values first and reads both blocks back. Finishing the entry inside the pair loop removes that too, and FILHANKEL1 gets shorter. The weight factors move into the pair loop, which is safe for threads: they are already evaluated inside a parallel loop today, and pair (i, B) still writes only entries (i, B) and (B, i).

The weight index must stay right for both orders of a pair. The present loop uses ((p - q) % N + N) % N, and store uses the same expression with d in place of N. For a general body d equals N. For two circles the weights belong to N/2 points and carry the factor 0.5, as the present w does. For N = 10, entry (3, 7) uses Wlog[6] and entry (7, 3) uses Wlog[4], exactly as now. I keep the two lookups separate rather than assuming that Wlog is symmetric.

I divide by N instead of multiplying by a precomputed 1/N, because the circle path already divides. Its generating column therefore goes through the same operations as before. On the general path a result can move in the last digits when N is not a power of two. When N is a power of two, both the scaling and its reversal are exact barring underflow, so the entries should not move at all. That rounding is the only change of value I expect a caller to see.

The corner terms still come off the diagonal of D in their own loop, which now runs after the weights instead of before them. This matters only if the weight correction on the diagonal depended on the corner term. For a real wave number the factor comes from the imaginary part of D, while the corner term is real. Otherwise the series is evaluated at zero offset, where the double-layer factor vanishes. The order therefore makes no difference, and I leave a comment there saying so.

For the circles, each later column can be written whole in one step. A column that sits shift places into its circle is the generating column rotated by shift, so two contiguous copies fill its own rows and one fill_n clears the coupling rows. Take N = 8 with two circles, so d = 4. Column 6 has shift 1, row 5 receives the generating entry of row 4, rows 6 to 8 receive those of rows 1 to 3, and rows 1 to 4 become zero. The present code reaches the same column by first building column 2 and then copying it down.

These columns can run in parallel, because they only read rows 1 to d of column 1 and each writes its own column. Column 1 is the source, so it is left out of that loop, and its coupling rows are cleared afterwards. For a single circle d equals N, the coupling part has length zero, and the fill_n calls do nothing. With N = 1 there are no further columns, and the finished diagonal entry is the whole block.

The status handling does not change. A failing Hankel evaluation returns its code before anything is stored for that pair, and the parallel loop over the first column keeps the same atomic with the first failure winning. When the fill returns a failure, the blocks are incomplete, as the header already says. The solver's assembly and the bench call FILHANKEL1 with the same arguments, so nothing changes for them.

With the scaling calls gone, the product N * N held in a 32-bit int also disappears; it would overflow from N = 46341. The remaining indices go through idx, which the present code already uses for each entry. SETNULL and zdscal_ have no user left in this code, so their two includes go, and <algorithm> comes in for copy_n and fill_n. The comment at the head gains a paragraph saying when entries become final, since that is now a property later changes should keep.

A test should compare the circle path with the general path on the same circular node table, to a tight relative tolerance, for a real and for a complex kappa2, and with an N such as 49 that is not a power of two. For two circles it should check that the coupling blocks are exactly zero and that the second diagonal block equals the first. A third check should fill the same nodes with and without a corner and confirm that D differs only at the corner's diagonal entry, by the corner term. The existing tests probably cover part of this already, and I want to check that before writing new ones.

@@ -6,15 +6,18 @@
 // A failed evaluation leaves H0 and H1 unwritten: the fill records it as a
 // status (first one wins), skips the remaining pairs and returns it after
 // the join, so no unwritten value is ever stored as a kernel value.
+//
+// A kernel entry is stored once, already scaled by 1/N and with its log
+// weight added; only the corner terms are taken off the diagonal of D
+// afterwards. The log factors thus see the kernel values as evaluated.
 #include "assembly/body_fills.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 #include "assembly/log_factors.hpp"
 #include "assembly/pair_loop.hpp"
-#include "common/array_helpers.hpp"
-#include "common/lapack.hpp"
 #include "common/math_constants.hpp"
 #include "common/status_codes.hpp"
 #include "kernels/hankel.hpp"
@@ -80,52 +83,96 @@
   log_weight_factors(lf, g, p, q, g.xp(p), g.yp(p), f);
 }
 
+// The blocks of one fill and what their entries share. An entry is formed
+// from its unscaled kernel values in one step and stored in its final form,
+// so the blocks are not read back to be scaled or weighted.
+struct InteriorFill {
+  NodeView g;
+  cplx k;              // interior wave number
+  cplx c0;             // constant part of V's diagonal limit
+  LogFactors lf;
+  const double* Wlog;  // log weights of d points
+  int32_t N;           // nodes of the body, leading dimension of V and D
+  int32_t d;           // nodes of one closed curve: N, or N/2 for two circles
+  cplx* V;
+  cplx* D;
+
+  // Entry (p, q) from v = V(p, q), dv = D(p, q), both nodes on one curve.
+  void store(int p, int q, cplx v, cplx dv) const {
+    WeightFactors f;
+    pair_factors(lf, g, p, q, v, dv, f);
+    const double w = d == N ? 1.0 : 0.5;  // the weights of d points assume the scale 1/d
+    const double wk = w * Wlog[((p - q) % d + d) % d];
+    const double n = N;
+    V[idx(p, q, N)] = v / n + wk * f.V;
+    D[idx(p, q, N)] = dv / n + wk * f.D;
+  }
+
+  // Entry (p, q) of distinct nodes. Returns 0 or the status of the Hankel
+  // evaluation (nothing stored).
+  int store_entry(int p, int q) const {
+    PairValues v;
+    const int st = pair_values(g, k, p, q, v);
+    if (st != 0) return st;
+    store(p, q, v.V, v.Dpq);
+    return 0;
+  }
+
+  // Entries (p, q) and (q, p) from one Hankel evaluation; status as above.
+  int store_pair(int p, int q) const {
+    PairValues v;
+    const int st = pair_values(g, k, p, q, v);
+    if (st != 0) return st;
+    store(p, q, v.V, v.Dpq);
+    store(q, p, v.V, v.Dqp);
+    return 0;
+  }
+
+  void store_diagonal(int p) const {
+    cplx v, dv;
+    diagonal(g, c0, p, v, dv);
+    store(p, p, v, dv);
+  }
+};
+
+// Column j >= 2 of a block A from the first d entries of its first column:
+// these rotated into the rows of the column's own circle, zeros in the rows
+// of the other one (none when d = N).
+void circulant_column(cplx* A, int32_t N, int32_t d, int32_t j) {
+  const int32_t shift = (j - 1) % d;  // place of node j in its circle, from 0
+  cplx* own = A + idx(j - shift, j, N);
+  std::copy_n(A + (d - shift), shift, own);
+  std::copy_n(A, d - shift, own + shift);
+  const int32_t other = j <= d ? d + 1 : 1;  // first row of the coupling block in column j
+  std::fill_n(A + idx(other, j, N), N - d, cplx(0.0));
+}
+
 // Circle (d = N) or two circles (d = N/2, the second a copy of the first,
 // no coupling between them): the first column of the first d x d block,
 // completed cyclically. Every block is circulant because the nodes are
 // equally spaced in each circle's angle.
-int32_t circulant_fill(int32_t N, int32_t d, const NodeView& g, const double* Wlog, const LogFactors& lf, cplx k,
-                       cplx c0, cplx* V, cplx* D) {
+int32_t circulant_fill(const InteriorFill& fill) {
+  const int32_t N = fill.N, d = fill.d;
   std::atomic<int32_t> failed{0};
 #pragma omp parallel for schedule(static)
   for (int32_t r = 2; r <= d; ++r) {
     if (failed.load(std::memory_order_relaxed) != 0) continue;
-    PairValues v;
-    const int st = pair_values(g, k, r, 1, v);
+    const int st = fill.store_entry(r, 1);
     if (st != 0) {
       int32_t none = 0;
       failed.compare_exchange_strong(none, st, std::memory_order_relaxed);
-      continue;
     }
-    V[idx(r, 1, N)] = v.V;
-    D[idx(r, 1, N)] = v.Dpq;
   }
   if (failed.load() != 0) return failed.load();
-  diagonal(g, c0, 1, V[0], D[0]);
-  const double w = d == N ? 1.0 : 0.5;  // the weights of d points assume the scale 1/d
-  for (int32_t r = 1; r <= d; ++r) {
-    WeightFactors f;
-    pair_factors(lf, g, r, 1, V[idx(r, 1, N)], D[idx(r, 1, N)], f);
-    V[idx(r, 1, N)] = V[idx(r, 1, N)] / static_cast<double>(N) + w * Wlog[r - 1] * f.V;
-    D[idx(r, 1, N)] = D[idx(r, 1, N)] / static_cast<double>(N) + w * Wlog[r - 1] * f.D;
-  }
-  for (int32_t j = 2; j <= d; ++j)
-    for (int32_t r = 1; r <= d; ++r) {
-      const int32_t from = ((r - j) % d + d) % d + 1;
-      V[idx(r, j, N)] = V[idx(from, 1, N)];
-      D[idx(r, j, N)] = D[idx(from, 1, N)];
-    }
-  if (d == N) return 0;
-  for (int32_t j = 1; j <= N; ++j) {
-    const int32_t other = j <= d ? d + 1 : 1;  // first row of the coupling block in column j
-    SETNULL(2 * d, reinterpret_cast<double*>(V + idx(other, j, N)));
-    SETNULL(2 * d, reinterpret_cast<double*>(D + idx(other, j, N)));
-  }
-  for (int32_t j = d + 1; j <= N; ++j)
-    for (int32_t r = d + 1; r <= N; ++r) {
-      V[idx(r, j, N)] = V[idx(r - d, j - d, N)];
-      D[idx(r, j, N)] = D[idx(r - d, j - d, N)];
-    }
+  fill.store_diagonal(1);
+#pragma omp parallel for schedule(static)
+  for (int32_t j = 2; j <= N; ++j) {
+    circulant_column(fill.V, N, d, j);
+    circulant_column(fill.D, N, d, j);
+  }
+  // Column 1 is the source of the others; only its coupling rows are left.
+  std::fill_n(fill.V + d, N - d, cplx(0.0));
+  std::fill_n(fill.D + d, N - d, cplx(0.0));
   return 0;
 }
 
@@ -167,41 +214,21 @@
   // or periodic images: with the plain weights a smooth body converges
   // only at third order.
   const LogFactors lf = log_factors(kappa2, 0.0, false);
-  if (ct.kind == kKindCircle) return circulant_fill(N, N, g, Wlog, lf, k, c0, V, D);
-  if (ct.kind == kKindTwoCircles) return circulant_fill(N, N / 2, g, Wlog, lf, k, c0, V, D);
-
-  const int32_t failed = pair_loop(N, [&](int32_t i, int32_t B) {
-    PairValues v;
-    const int st = pair_values(g, k, i, B, v);
-    if (st != 0) return st;
-    V[idx(i, B, N)] = v.V;
-    V[idx(B, i, N)] = v.V;
-    D[idx(i, B, N)] = v.Dpq;
-    D[idx(B, i, N)] = v.Dqp;
-    return 0;
-  });
+  const int32_t d = ct.kind == kKindTwoCircles ? N / 2 : N;
+  const InteriorFill fill{g, k, c0, lf, Wlog, N, d, V, D};
+  if (ct.kind == kKindCircle || ct.kind == kKindTwoCircles) return circulant_fill(fill);
+
+  const int32_t failed = pair_loop(N, [&](int32_t i, int32_t B) { return fill.store_pair(i, B); });
   if (failed != 0) return failed;
 #pragma omp parallel for schedule(static)
-  for (int32_t p = 1; p <= N; ++p) diagonal(g, c0, p, V[idx(p, p, N)], D[idx(p, p, N)]);
-
-  const int n2 = N * N, one = 1;
-  const double s = 1.0 / N;
-  zdscal_(&n2, &s, V, &one);
-  zdscal_(&n2, &s, D, &one);
+  for (int32_t p = 1; p <= N; ++p) fill.store_diagonal(p);
+
+  // The log factor of D is 0 on the diagonal, so the corner terms, which
+  // belong to the kernel's limit there, can follow the weights.
   for (int c = 1; c <= ct.count; ++c) {
     const int j = (ct.node(c) - 1) / ND + 1;
     D[idx(j, j, N)] -= ct.term(c);
   }
-#pragma omp parallel for schedule(static)
-  for (int32_t q = 1; q <= N; ++q)
-    for (int32_t p = 1; p <= N; ++p) {
-      const double wk = Wlog[((p - q) % N + N) % N];
-      WeightFactors f;
-      const double n = N;
-      pair_factors(lf, g, p, q, n * V[idx(p, q, N)], n * D[idx(p, q, N)], f);
-      V[idx(p, q, N)] += wk * f.V;
-      D[idx(p, q, N)] += wk * f.D;
-    }
   return 0;
 }
 
